The words that `--user` accepts are spelled out in several separate places in this source, and when the edit is made under the lock, deletion is whatever remains after add, passwd and role have been ruled out. If somebody accepts a new word and forgets that step, the named user is deleted. Each action should be described once, and a user should be removed only when `del` is asked for; an accepted action that has no edit of its own should be refused. What the command does today for add, passwd, role, del and list, with its messages and exit codes, must stay the same.

At present the action is a plain `QString` from the moment it arrives until the users file is edited. `runUserCommand` checks it against a local `kActions` list, and from then on every decision is another comparison with a literal such as `QLatin1String("add")`. The same five words also stand a second time inside the text of the refusal message. Nothing ties these places to each other, so whoever changes one of them has to remember the rest.

The place where this matters most is the chain that makes the edit. It tests for add, then for a missing user, then for passwd, then for role, and the final `else` calls `users->remove(name)`. The word "del" is not mentioned there at all. Deletion, which destroys an account's line, is therefore the default, and it is correct only as long as the accepted list holds exactly the words that the chain expects.

Suppose a maintainer adds "rename" to `kActions` and does not reach the chain. Under the present lines, `--user rename jan` passes the `contains` check, is not list, takes no password because it is neither add nor passwd, and finds jan at the first lookup. In the chain it matches no comparison and falls into the last `else`. The result is `problem = users->remove(name)` with the action text "usunięcie użytkownika", and the compiler has no reason to say anything about it.

I want the set of actions to be a type. An `enum class Action` with a table of `ActionInfo` rows gives each action one row, which holds its keyword, whether it takes a password and whether it accepts `--role`. The alarm kinds in this program are already described by one such table, so the shape is familiar here. `actionFromKeyword` turns the typed word into a row once, and the later steps work with that row.

With the new lines, the "rename" case needs an enumerator and a row before the word is accepted at all. If the edit is then forgotten, the `switch` in `applyEdit` has no matching case, and control reaches the final return, which gives the reason "to działanie nie zmienia pliku użytkowników". That is a non-empty problem, so the existing check after the call treats it as a refusal and jan stays. The `switch` also has no `default`, so a compiler with enum-switch warnings on names the missing enumerator at build time.

I considered a smaller repair: testing for "del" explicitly in the chain and adding an `else` that sets a problem. It would close the dangerous path, but the words would still be repeated, and the compiler still could not tell that an action is missing. The opposite extreme, a table of function pointers with one handler per action, seems too much for five actions that share nearly all their steps. An enum with a `switch` gets the compile-time check without that machinery.

The edit moves into a function of its own, `applyEdit`, because a `switch` with early returns reads better there than in the middle of `runUserCommand`. It returns why the edit was refused and an empty text when it is done, which is the convention that `add`, `setHash`, `setRole` and `remove` of `TUsersFile` already follow. The caller can then keep its `problem` variable and the check that comes after it.

Moving the edit also lets me correct a comment that is wrong today. The one above `Change` says that the struct stays empty when the branch sets a problem, but each editing branch assigns `change` whatever `problem` holds. If another administrator adds jan while the password is being typed, `users->add` should refuse under the lock, and `change.done` still says "dodano użytkownika jan, …". That appears to do no harm, since `problem` is tested next. In `applyEdit` each case returns the problem before it fills `change`, so the description exists only for an edit that was accepted.

Four values have to reach the edit: the name, the role, the hash and the action. The first three are exactly the members of `TUser`, so I pass a `wanted` user instead of a long parameter list, and add can hand it straight to `users.add`. The role in it is `role.value_or(Role::Viewer)`, which keeps today's default for add without `--role`. For the role action the default cannot slip in, because a missing `--role` is refused during the argument checks. The passwd and del cases do not read `wanted.role`.

There is an ordering detail in the role and del cases. `find` returns a pointer to the stored user, and once `setRole` or `remove` has run, that pointer gives the new role or may no longer be valid. The present code copies `u->role` into `before` first, and the new cases do the same. For `--user role jan --role admin` with jan a viewer, both versions therefore put the viewer role on the left of "rola %1 → %2" and the admin role on the right.

The missing-user message is written out twice, once for the check before the password and once under the lock. As one of the two moves into `applyEdit`, I give them a shared `noSuchUser`. It takes the path as an argument, so the text is still built from `usersPath`. With the message shared, the `existing` variable at the first lookup has a single use left, and the condition can call `find` directly.

The refusal of an unknown word needs care, since its text must not change. Today `--user renam jan` gives "nieznane działanie --user renam (dozwolone: add, passwd, role, del, list)". The new message joins the keywords of the table with ", " in row order, so the rows have to stand in that order, and the comment on `kActions` says so. I fill both placeholders in one two-argument `arg` call, so that a typed word containing "%2" is not itself replaced.

The parameter becomes `actionArg`, in line with `nameArg` and `roleArg`, which leaves the name `action` for the parsed row. A parameter name in the definition does not concern the declaration, and main passes its arguments by position, so nothing outside has to follow. The message that an action requires a user name keeps printing the typed word. Matching stays exact and case-sensitive, so "ADD" or an empty word is refused as before.

Tests of the command should pin down the outcomes that have to survive this: the exact unknown-action text, add without `--role` giving viewer, role and del naming the previous role in the log details, and `--role` with passwd or del being refused. A check that passwd and role leave the other users in place is also worth having, because it guards the step being rewritten. The refusal for an action without an edit cannot be reached from the command line, since list is meant to be answered before the lock, so there the compiler's warning is the guard that counts.

@@ -5,7 +5,8 @@
  * of the users file read again. The password prompt and hashing happen before the lock is taken,
  * so a slow answer at the terminal never holds the lock. Each outcome, written or failed, is
  * appended to the activity log. out() prints results to standard output. err() prints reasons to
- * standard error with the program's prefix.
+ * standard error with the program's prefix. The actions are described once, in kActions, and
+ * applyEdit() has a case of its own for each one that changes the users file.
  */
 #include "collector/usercommand.h"
 #include "alarms/alarmjournal.h"
@@ -35,6 +36,40 @@
 // refused.
 enum Exit { Done = 0, Failed = 1, Refused = 2 };
 
+enum class Action { Add, SetPassword, SetRole, Remove, List };
+
+struct ActionInfo {
+    Action kind;
+    const char* keyword; // the word after --user
+    bool takesPassword;  // a new password is read and hashed
+    bool takesRole;      // --role may be given
+};
+
+// Every action once, in the order the refusal of an unknown one lists them.
+constexpr ActionInfo kActions[] = {
+    {Action::Add, "add", true, true},
+    {Action::SetPassword, "passwd", true, false},
+    {Action::SetRole, "role", false, true},
+    {Action::Remove, "del", false, false},
+    {Action::List, "list", false, false},
+};
+
+// The action a keyword names, null when there is none.
+const ActionInfo* actionFromKeyword(const QString& keyword) {
+    for (const ActionInfo& a : kActions)
+        if (keyword == QLatin1String(a.keyword))
+            return &a;
+    return nullptr;
+}
+
+// The keywords as a message lists them: "add, passwd, ...".
+QString actionKeywords() {
+    QStringList keywords;
+    for (const ActionInfo& a : kActions)
+        keywords << QString::fromLatin1(a.keyword);
+    return keywords.join(QStringLiteral(", "));
+}
+
 void out(const QString& text) { std::fprintf(stdout, "%s\n", text.toUtf8().constData()); }
 void err(const QString& text) { std::fprintf(stderr, "qta504d: %s\n", text.toUtf8().constData()); }
 
@@ -63,26 +98,78 @@
     return f;
 }
 
-// Filled by the branch of the chosen action; it stays empty when that branch sets a problem.
+// Describes an edit; applyEdit() fills it only when the edit was accepted.
 struct Change {
     QString action;  // for the activity log
     QString details; // likewise
     QString done;    // what the command says
 };
 
+QString noSuchUser(const QString& name, const QString& usersPath) {
+    return QStringLiteral("nie ma użytkownika %1 w %2").arg(name, usersPath);
+}
+
+// Makes the edit of `action` in `users`, in memory only, with the values in `wanted`. Returns why
+// not, empty when done, as the changes of TUsersFile do. The switch has no default, so that the
+// compiler can name an action without a case; such an action is refused at the end.
+QString applyEdit(TUsersFile& users, const QString& usersPath, Action action, const TUser& wanted,
+                  Change& change) {
+    const TUser* u = users.find(wanted.name);
+    if (!u && action != Action::Add)
+        return noSuchUser(wanted.name, usersPath);
+    switch (action) {
+    case Action::Add: {
+        if (const QString problem = users.add(wanted); !problem.isEmpty())
+            return problem;
+        const QString given = roleText(wanted.role);
+        change = {QStringLiteral("dodanie użytkownika"), QStringLiteral("rola %1").arg(given),
+                  QStringLiteral("dodano użytkownika %1, rola %2").arg(wanted.name, given)};
+        return QString();
+    }
+    case Action::SetPassword: {
+        if (const QString problem = users.setHash(wanted.name, wanted.hash); !problem.isEmpty())
+            return problem;
+        change = {QStringLiteral("zmiana hasła"), QString(),
+                  QStringLiteral("zmieniono hasło użytkownika %1").arg(wanted.name)};
+        return QString();
+    }
+    case Action::SetRole: {
+        // Taken before the edit: `u` points into `users`.
+        const Role before = u->role;
+        if (const QString problem = users.setRole(wanted.name, wanted.role); !problem.isEmpty())
+            return problem;
+        change = {QStringLiteral("zmiana roli"),
+                  QStringLiteral("rola %1 → %2").arg(roleText(before), roleText(wanted.role)),
+                  QStringLiteral("zmieniono rolę użytkownika %1: %2 → %3")
+                      .arg(wanted.name, roleText(before), roleText(wanted.role))};
+        return QString();
+    }
+    case Action::Remove: {
+        const Role before = u->role;
+        if (const QString problem = users.remove(wanted.name); !problem.isEmpty())
+            return problem;
+        change = {QStringLiteral("usunięcie użytkownika"),
+                  QStringLiteral("rola %1").arg(roleText(before)),
+                  QStringLiteral("usunięto użytkownika %1").arg(wanted.name)};
+        return QString();
+    }
+    case Action::List:
+        break; // answered before the lock is taken
+    }
+    return QStringLiteral("to działanie nie zmienia pliku użytkowników");
+}
+
 } // namespace
 
-int runUserCommand(const QString& configPath, const QString& action, const QString& nameArg,
+int runUserCommand(const QString& configPath, const QString& actionArg, const QString& nameArg,
                    const QString& roleArg) {
-    static const QStringList kActions = {QStringLiteral("add"), QStringLiteral("passwd"),
-                                         QStringLiteral("role"), QStringLiteral("del"),
-                                         QStringLiteral("list")};
-    if (!kActions.contains(action)) {
-        err(QStringLiteral("nieznane działanie --user %1 (dozwolone: add, passwd, role, del, list)")
-                .arg(action));
-        return Refused;
-    }
-    const bool list = action == QLatin1String("list");
+    const ActionInfo* const action = actionFromKeyword(actionArg);
+    if (!action) {
+        err(QStringLiteral("nieznane działanie --user %1 (dozwolone: %2)")
+                .arg(actionArg, actionKeywords()));
+        return Refused;
+    }
+    const bool list = action->kind == Action::List;
     // NFC normalisation gives a name typed with composed or decomposed accents one form before it
     // is checked and looked up.
     const QString name = nameArg.normalized(QString::NormalizationForm_C);
@@ -92,7 +179,7 @@
     }
     if (!list) {
         if (name.isEmpty()) {
-            err(QStringLiteral("--user %1 wymaga nazwy użytkownika").arg(action));
+            err(QStringLiteral("--user %1 wymaga nazwy użytkownika").arg(actionArg));
             return Refused;
         }
         if (const QString p = web::userNameProblem(name); !p.isEmpty()) {
@@ -110,12 +197,12 @@
                     .arg(roleArg));
             return Refused;
         }
-        if (action != QLatin1String("add") && action != QLatin1String("role")) {
+        if (!action->takesRole) {
             err(QStringLiteral("--role dotyczy tylko --user add i --user role"));
             return Refused;
         }
     }
-    if (action == QLatin1String("role") && !role) {
+    if (action->kind == Action::SetRole && !role) {
         err(QStringLiteral("--user role wymaga --role viewer|operator|admin"));
         return Refused;
     }
@@ -144,14 +231,13 @@
     }
 
     // Checked before the password is asked for, and again under the lock.
-    const TUser* existing = users->find(name);
-    if (action == QLatin1String("add")) {
+    if (action->kind == Action::Add) {
         if (const QString p = users->addProblem(name); !p.isEmpty()) {
             err(p);
             return Refused;
         }
-    } else if (!existing) {
-        err(QStringLiteral("nie ma użytkownika %1 w %2").arg(name, usersPath));
+    } else if (!users->find(name)) {
+        err(noSuchUser(name, usersPath));
         return Refused;
     }
 
@@ -169,8 +255,8 @@
     }
 
     QByteArray hash;
-    // Only add and passwd take a password. For the other actions the hash stays empty.
-    if (action == QLatin1String("add") || action == QLatin1String("passwd")) {
+    // For an action that takes no password the hash stays empty.
+    if (action->takesPassword) {
         QString problem;
         const std::optional<QString> password = web::readNewPassword(name, problem);
         if (!password) {
@@ -197,35 +283,11 @@
     users = readUsers(usersPath);
     if (!users)
         return Refused;
+    // add without --role gives the Viewer role. The role action was refused above without one, and
+    // passwd and del do not use it.
+    const TUser wanted{name, role.value_or(Role::Viewer), hash};
     Change change;
-    QString problem;
-    const TUser* u = users->find(name);
-    if (action == QLatin1String("add")) {
-        // add without --role gives the Viewer role.
-        const Role r = role.value_or(Role::Viewer);
-        problem = users->add({name, r, hash});
-        change = {QStringLiteral("dodanie użytkownika"), QStringLiteral("rola %1").arg(roleText(r)),
-                  QStringLiteral("dodano użytkownika %1, rola %2").arg(name, roleText(r))};
-    } else if (!u) {
-        problem = QStringLiteral("nie ma użytkownika %1 w %2").arg(name, usersPath);
-    } else if (action == QLatin1String("passwd")) {
-        problem = users->setHash(name, hash);
-        change = {QStringLiteral("zmiana hasła"), QString(),
-                  QStringLiteral("zmieniono hasło użytkownika %1").arg(name)};
-    } else if (action == QLatin1String("role")) {
-        const Role before = u->role;
-        problem = users->setRole(name, *role);
-        change = {QStringLiteral("zmiana roli"),
-                  QStringLiteral("rola %1 → %2").arg(roleText(before), roleText(*role)),
-                  QStringLiteral("zmieniono rolę użytkownika %1: %2 → %3")
-                      .arg(name, roleText(before), roleText(*role))};
-    } else {
-        const Role before = u->role;
-        problem = users->remove(name);
-        change = {QStringLiteral("usunięcie użytkownika"),
-                  QStringLiteral("rola %1").arg(roleText(before)),
-                  QStringLiteral("usunięto użytkownika %1").arg(name)};
-    }
+    const QString problem = applyEdit(*users, usersPath, action->kind, wanted, change);
     // Returning here releases the lock through QLockFile's destructor, and the file is not
     // written.
     if (!problem.isEmpty()) {
